RecordTest reads a DcRecord only after the drawing has finished, although a record can also be read through its piece hook while entries are still arriving, as a printer playing a long page does. Nothing in this file would notice an entry lost, repeated or reordered at a piece boundary, or a line that loses its start point because its MoveTo went with an earlier piece. Please cover a reader that takes the record in pieces during drawing, and one that only looks on while a metafile is drawn. Keep the existing checks as they are.

The tests here treat a DcRecord as something that is filled first and read afterwards. The first test attaches a record, makes a handful of calls, detaches the record and compares Operations() with a fixed list. The metafile test draws, closes and plays. In both, the reader arrives when the drawing is over, so the order of filling and reading never matters.

The record also supports the other way of reading. SetPieceHook takes a number of entries and a function, and calls the function before an entry is appended to a record that already holds that many or more. The function may copy what is there and clear the record, which is meant for long printed pages. A mistake there would lose or repeat output at a boundary, so it belongs next to the tests of order and content.

The best input for this is the drawing that the first test already makes, because its result is pinned: SelectObject, SetROP2, MoveTo, LineTo, Rectangle, PatBlt, SelectObject, seven entries in that order. With that list as a given, the pieces for any threshold can be worked out by hand. I therefore move those calls, together with SetViewportOrg and the pen, into a helper that both tests call. The alternative is to repeat the nine lines, but then one copy could change without the other and the expected pieces would no longer follow from the first test.

Moving the calls shortens the life of the pen: it now ends when the helper returns, not at the end of the test. That is safe because the helper selects the old pen back before it returns, so the pen is no longer in the context when it is destroyed. The later checks on record[0] read objectType and colors, which are values stored in the entry, and do not touch the pen itself. The MoveTo(1, 1) after detaching stays in the first test, since it is about the end of logging and not part of the drawing.

I choose a threshold of 3. Today the record simply ends with seven entries and LineTo is at index 3. With the hook, the fourth call finds three entries, so the function takes SelectObject, SetROP2 and MoveTo and clears the record before LineTo goes in. The seventh call again finds three entries, so LineTo, Rectangle and PatBlt are taken. The last SelectObject remains in the record, because nothing is appended after it. The expected result is two pieces of three and a remainder of one, which also shows that the reader has to collect the remainder itself.

The number 3 is deliberate for a second reason: it puts the boundary exactly between MoveTo and LineTo. A line entry carries its start as well as its end, and the start comes from an earlier call. If the start depended on the previous entry still being in the record, this is where it would break. So the test checks that the first entry of the second piece still runs from (10, 5) to (30, 15), and that it still has R2_XORPEN and the red pen colour, both of which were also set in the first piece. A threshold of 2 or 4 would keep MoveTo and LineTo together and miss this.

The names alone would not show that, so the hook also copies the entries themselves into a vector before it clears the record. The copies have to be made inside the function, since a reference into the record would be useless after Clear(). The six taken entries keep their original indices, so the line is at index 3 just as in the first test, which makes the two tests easy to compare.

The second kind of reader looks at the record without clearing it. For that I use a metafile context, because there the record is the picture: if being read disturbed it, the playback would differ. The playback test already has the draw lambda, the frame and the directly drawn canvas, so a second metafile fits there with little extra code. I add it after the existing comparison and leave the first metafile without a hook, so the plain case is still tested as before.

For this reader the threshold is 0, which means that the function is called before every append, even to an empty record. The number of calls must then equal the number of entries that the drawing adds. I take the size before drawing and compare against the difference, because I do not want to assume that a new metafile starts with an empty record, although it probably does. The total must match the size noted for the first metafile, so that the two recordings are known to have the same length.

The hook is removed before CloseEnhanced. The record probably passes into the metafile handle at that point, and a function that refers to a local counter should not travel with it. The watched metafile is then played into the same 20 by 20 rectangle and must give the same pixels as drawing directly, and its handle is deleted straight away.

I avoid pinning how many entries the draw lambda produces, because it selects stock objects and I would have to check how those are logged. Comparing the two recordings gives the same protection without that assumption. The tests now also name std::string and std::vector more often, so I include their headers directly, and the opening comment says that the record is read in pieces as well as whole. No existing expectation is altered.

@@ -1,11 +1,27 @@
-// The call record and the enhanced-metafile context built on it.
+// The call record, read whole or in pieces, and the enhanced-metafile context built on it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gdi/MetaFileDC.h"
 #include "support/GdiTestSupport.h"
 
 namespace {
+
+// A small drawing that makes seven entries, with the viewport origin at (10,5).
+void DrawSmallPicture(CDC& dc) {
+  dc.SetViewportOrg(10, 5);
+  CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+  CPen* old = dc.SelectObject(&pen);
+  dc.SetROP2(R2_XORPEN);
+  dc.MoveTo(0, 0);
+  dc.LineTo(20, 10);
+  dc.Rectangle(1, 2, 3, 4);
+  dc.PatBlt(0, 0, 4, 4, PATINVERT);
+  dc.SelectObject(old);
+}
 
 // Checks that drawing calls are logged in a DcRecord as they are made, and that a metafile context
 // keeps such a record instead of an image. Entries hold device points along with the colours and
@@ -15,15 +31,7 @@
   DibCanvas canvas(50, 50);
   DcRecord record;
   canvas.dc.PlatformSetRecord(&record);
-  canvas.dc.SetViewportOrg(10, 5);
-  CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
-  CPen* old = canvas.dc.SelectObject(&pen);
-  canvas.dc.SetROP2(R2_XORPEN);
-  canvas.dc.MoveTo(0, 0);
-  canvas.dc.LineTo(20, 10);
-  canvas.dc.Rectangle(1, 2, 3, 4);
-  canvas.dc.PatBlt(0, 0, 4, 4, PATINVERT);
-  canvas.dc.SelectObject(old);
+  DrawSmallPicture(canvas.dc);
   // Detaching the record ends logging, so the MoveTo that follows is missing from the list.
   // SetViewportOrg has no entry either; it shows only in the shifted points.
   canvas.dc.PlatformSetRecord(nullptr);
@@ -45,6 +53,34 @@
   EXPECT_EQ(record[5].rop, PATINVERT);
   // The second point is the exclusive corner: (4,4) + (10,5) = (14,9).
   EXPECT_EQ(CPoint(record[5].points[1]), CPoint(14, 9));
+}
+
+TEST(RecordTest, RecordIsTakenInPiecesWhileDrawing) {
+  DibCanvas canvas(50, 50);
+  DcRecord record;
+  std::vector<std::vector<std::string>> pieces;
+  std::vector<DcRecordEntry> taken;
+  record.SetPieceHook(3, [&] {
+    pieces.push_back(record.Operations());
+    taken.insert(taken.end(), record.begin(), record.end());
+    record.Clear();
+  });
+  canvas.dc.PlatformSetRecord(&record);
+  DrawSmallPicture(canvas.dc);
+  canvas.dc.PlatformSetRecord(nullptr);
+
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], (std::vector<std::string>{"SelectObject", "SetROP2", "MoveTo"}));
+  EXPECT_EQ(pieces[1], (std::vector<std::string>{"LineTo", "Rectangle", "PatBlt"}));
+  // Nothing is appended after the last call, so its entry is left for the reader to collect.
+  EXPECT_EQ(record.Operations(), std::vector<std::string>{"SelectObject"});
+  // The MoveTo, the pen and the mode went with the first piece; the line still knows them.
+  ASSERT_EQ(taken.size(), 6u);
+  ASSERT_EQ(taken[3].points.size(), 2u);
+  EXPECT_EQ(CPoint(taken[3].points[0]), CPoint(10, 5));
+  EXPECT_EQ(CPoint(taken[3].points[1]), CPoint(30, 15));
+  EXPECT_EQ(taken[3].rop, static_cast<DWORD>(R2_XORPEN));
+  EXPECT_EQ(taken[3].colors[0], RGB(255, 0, 0));
 }
 
 TEST(RecordTest, MetafileContextIsRecognisedAndDrawsNothing) {
@@ -89,12 +125,31 @@
   const RECT frame{0, 0, MulDiv(20, 2540, 96), MulDiv(20, 2540, 96)};  // 20 pixels in 0.01 mm
   ASSERT_TRUE(meta.CreateEnhanced(nullptr, nullptr, &frame, nullptr));
   draw(meta);
+  const size_t entries = meta.PlatformRecord()->size();
   HENHMETAFILE emf = meta.CloseEnhanced();
 
   DibCanvas played(20, 20);
   const RECT same{0, 0, 20, 20};
   ASSERT_TRUE(PlayEnhMetaFile(played.dc.m_hDC, emf, &same));
   EXPECT_EQ(played.Snapshot(), direct.Snapshot());
+
+  // A reader that clears nothing is called before every entry and leaves the picture whole.
+  CMetaFileDC watched;
+  ASSERT_TRUE(watched.CreateEnhanced(nullptr, nullptr, &frame, nullptr));
+  DcRecord* log = watched.PlatformRecord();
+  ASSERT_NE(log, nullptr);
+  const size_t before = log->size();
+  size_t reads = 0;
+  log->SetPieceHook(0, [&reads] { ++reads; });
+  draw(watched);
+  log->SetPieceHook(0, nullptr);
+  EXPECT_EQ(log->size(), entries);
+  EXPECT_EQ(reads, entries - before);
+  HENHMETAFILE watchedEmf = watched.CloseEnhanced();
+  DibCanvas replayed(20, 20);
+  ASSERT_TRUE(PlayEnhMetaFile(replayed.dc.m_hDC, watchedEmf, &same));
+  EXPECT_EQ(replayed.Snapshot(), direct.Snapshot());
+  DeleteEnhMetaFile(watchedEmf);
 
   DibCanvas doubled(40, 40);
   const RECT twice{0, 0, 40, 40};
